Restore_Material_Set does not reliably return a set to the state it had before Switch_Material_Set. It puts back selected fields and derives the rest with a new fill, so a user-defined concrete keeps the switched fcd, a nonlinear set loses its gamma_R scaling, the shrinkage strain of the switch stays, and an EN 1992 set loses its annex group. Later design checks then use wrong strengths without any sign of it. After a restore, every entry and both partial factors should be exactly as they were before the first switch, except that creep and shrinkage_value entered meanwhile must survive.

Switch_Material_Set is a temporary detour: a caller puts the set under other partial factors, reads some values, and calls Restore_Material_Set to get the original set back. The present restore approximates this. Saved_Concrete holds eleven fields of the first concrete entry, Saved_Steel holds eight fields per steel, and everything else is left to Fill_Material_Set(set, 0), which runs after those fields and the two factors are back. The comment in Saved_Concrete says so openly: fcd and fctk005 are not kept because the fill runs again.

That reasoning holds only if a second fill reproduces the first one from the saved fields. It does so for a plain table class, but not in general. I find four cases in which it fails, and all of them come from the same decision to derive values again instead of keeping them.

The first case is a user-defined concrete. In that branch of the fill, fcd is derived only when it is below 0.001, so any value already present stays. Take fck 30, alpha 0.85 and gamma_c 1.5, which give fcd 17. A switch to a factor of 1.0 should write 0.85 times 30, which is 25.5. The restore brings back class_index, fck, alpha and gamma_c, but fcd still holds 25.5, the fill considers it given, and the set continues with a design strength that is half as high again.

The second case is nonlinear analysis. Nonlinear_Values forms k as gamma_r / gamma_c, and afterwards both factors of the set are gamma_r. For C30/37 in the persistent situation, gamma_r is 1.3 and gamma_c is 1.5, so k is about 0.867, fck becomes 26 and fcd is 26 times 0.85 over 1.3, which is 17. The state saved at the switch therefore contains gamma_c 1.3. On restore, the fill should read fck 30 from the class table again, k is now 1.3 / 1.3, and fcd comes out at about 19.6. The steels are affected in the same way through ks.

The third case is the shrinkage strain. Switch_Concrete writes shrinkage_strain from shrinkage_value, but Saved_Concrete has no such field and the restore does not assign it. With a shrinkage_value of 0.3, the entry still carries -0.3 after the restore, although it was 0 in a set that was only filled.

The fourth case is the EC 2 group. The refill passes take_annex as 0, and for an EN 1992 set this calls Init_EC2_Params(1, set->ec2). A set that was filled from an annex before thus loses its own group on restore, although the switch only needs to read it. A later switch to the serviceability factors, or a later fill that needs a default alpha, then works with other national values.

I could repair each case where it appears: add fcd to the saved fields, add shrinkage_strain, remember the factors from before the scaling, and pass some flag so that the group survives. That would leave the underlying dependence on a repeatable fill in place, and the next field added to an entry could bring the fault back. The entry types are plain records that can be assigned as a whole, so saving them whole is both shorter and safer. The two hand-picked structures and their long field lists go away.

Saved_State will therefore hold a heap copy of the concrete array and one of the steel array, with their counts, next to gamma_c and gamma_s. I keep all concretes and not just the first. The switch itself recomputes only the first, but if someone fills the set while it is switched, the other concretes are derived under the temporary factors too. Today the refill repairs them; without a refill, their saved copies have to do it.

The order of work in the save matters. Today the only allocation happens before Saved is touched, so a failure leaves the set and the slot unchanged and Switch_Material_Set returns 0. With two allocations, I make both copies first, test each against its count, and release whichever succeeded if the other failed. A count of zero also gives a null pointer, so the pointer alone cannot signal the failure. A set without steels must still be switchable, as it is now.

On the way back, each concrete is assigned whole except for creep and shrinkage_value. These two are inputs of the caller: the switch reads them and does not write them, and today's restore leaves them alone. If a caller enters a creep coefficient between two switches, it should not vanish on restore. I therefore keep the live values of these two fields. The steels need no such exception and can use Copy_Steel_Entry.

Once the entries hold all their derived values, the refill has no purpose in the normal case, and in the cases above it does the damage. I drop it there. One use remains: the set may have been allocated anew with other counts between the switch and the restore. The present code already guards against this for the steels by taking the smaller count. In that situation some entries have no saved counterpart, so I write back as many as both sides have and then run Fill_Material_Set(set, 0) as today. The header's comment on Restore_Material_Set still describes the refill as unconditional and should be reworded separately.

The rest of the contract stays as it is. Without a saved state the function returns 0. With a null set it drops the state and returns 1, which the tests use to forget a save that a failed test left behind. There is still one slot for the module, and only the first switch saves. Header fields other than the two factors, such as calc_mode, are not written back, because callers may change them on purpose while the set is switched.

I also want short comments at the places in the fill that cannot be repeated: the kept fcd, the ratio k, and the group that is overwritten when take_annex is 0. Someone who considers the saved arrays wasteful and wants to go back to a refill should find the reason there. The memory involved is small, since a set probably has only a few entries and the copies live only from the switch to the restore.

Tests should pin down the values, not just the return code. For the user-defined concrete, fcd should read 17 after a switch to 1.0 and a restore, where it is 25.5 now. For the nonlinear C30/37, fck should be 26 and fcd 17 again, not 30 and about 19.6. Further cases are a shrinkage strain that returns to 0, a group value set by hand in set->ec2 that survives, a creep value entered while switched that stays, and a refused second allocation after which the switch returns 0 and a following restore also returns 0.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tag handed to the tagged allocation and release calls for the arrays of a set and for the saved
-// steel values.
+// entries.
 const char *const Source = "stbmat";
 
 // The array is taken by reference so that sizeof gives its full size; with a plain pointer it
@@ -42,6 +42,21 @@
 // Assigning a fresh entry restores the defaults declared in the type, also for fields added later.
 void Clear_Concrete_Entry(Concrete_Class_Entry *c) { *c = Concrete_Class_Entry{}; }
 void Clear_Steel_Entry(Steel_Entry *s) { *s = Steel_Entry{}; }
+
+// Heap copy of an array of entries, to be released with Tagged_Free. A count of zero gives null
+// just as a failed allocation does, so the caller has to tell the two apart by the count.
+template <class Entry>
+Entry *Copy_Entries(const Entry *entries, int count)
+{
+    if (count <= 0)
+        return nullptr;
+    Entry *copy = static_cast<Entry *>(Tagged_Calloc(Source, __LINE__, Source, count, sizeof(Entry)));
+    if (copy == nullptr)
+        return nullptr;
+    for (int i = 0; i < count; i++)
+        copy[i] = entries[i];
+    return copy;
+}
 
 // Runs before the entries are normalised, because their rules branch on the flags settled here.
 // new_codes is forced to 0 or 1, and the old codes lose their norm flags and get factors of 1.0.
@@ -243,6 +258,8 @@
             c->fcm = Concrete_Fcm(norm, c->fck, c->density);
         if (c->n < 0.001)
             c->n = Concrete_Exponent_N(norm, k, c->fck);
+        // Any fcd present stays, also one that Switch_Material_Set wrote for its own factors. A
+        // second fill therefore cannot bring back the value from before a switch.
         if (c->fcd < 0.001)
             c->fcd = c->fck * c->alpha / set->gamma_c;
     }
@@ -350,6 +367,9 @@
 void Nonlinear_Values(Concrete_Material_Set *set, int norm)
 {
     const double gamma_r = set->situation != SET_SITUATION_PERSISTENT ? 1.1 : 1.3;
+    // Both factors are gamma_r once this has run. A second fill reads the strengths from the
+    // tables again, finds ratios of 1.0 here and leaves them unscaled, so it does not repeat the
+    // first one.
     const double k = gamma_r / set->gamma_c;
     const double ks = gamma_r / set->gamma_s;
     for (int i = 0; i < set->concrete_count; i++) {
@@ -374,25 +394,15 @@
     set->gamma_c = set->gamma_s = gamma_r;
 }
 
-// The saved state of Switch_Material_Set: the first concrete entry's values
-// it changes, every steel's and both factors.
-struct Saved_Concrete {
-    // The strengths fcd and fctk005 are not kept; Restore_Material_Set runs the fill again after
-    // putting these values back.
-    int32_t class_index;
-    double fck, alpha;
-    double eps_c2, eps_c2u, n, e, density, fctm, fcm;
-    int32_t last_int;
-};
-struct Saved_Steel {
-    int32_t steel_index;
-    double fyk_first, fyk, ftk, cleared, eps_uk, eps_sd, es;
-};
+// The saved state of Switch_Material_Set: whole copies of every concrete and
+// steel entry, and both factors.  The derived values are kept too, because a
+// second fill does not always reproduce them (user-defined concretes,
+// nonlinear analysis).
 struct Saved_State {
     bool saved = false;
-    bool has_concrete = false;
-    Saved_Concrete concrete{};
-    Saved_Steel *steel = nullptr;
+    Concrete_Class_Entry *concrete = nullptr;
+    int concrete_count = 0;
+    Steel_Entry *steel = nullptr;
     int steel_count = 0;
     double gamma_c = 0, gamma_s = 0;
 };
@@ -400,27 +410,20 @@
 // restore the same set it switched.
 Saved_State Saved;
 
-// The array is allocated before anything in Saved is touched, so a failure leaves the slot marked
-// empty and the set unchanged. A set without steels saves a null array and still succeeds.
+// Both arrays are copied before anything in Saved is touched, so a failure leaves the slot marked
+// empty and the set unchanged. A set without concretes or steels saves a null array for them and
+// still succeeds.
 bool Save_State(const Concrete_Material_Set *set)
 {
-    Saved_Steel *steel = nullptr;
-    if (set->steel_count > 0) {
-        steel =
-            static_cast<Saved_Steel *>(Tagged_Calloc(Source, __LINE__, Source, set->steel_count, sizeof(Saved_Steel)));
-        if (steel == nullptr)
-            return false;
-    }
-    for (int i = 0; i < set->steel_count; i++) {
-        const Steel_Entry &s = set->steel[i];
-        steel[i] = {s.steel_index, s.fyk_first, s.fyk, s.ftk, s.cleared, s.eps_uk, s.eps_sd, s.es};
-    }
-    Saved.has_concrete = set->concrete_count > 0;
-    if (Saved.has_concrete) {
-        const Concrete_Class_Entry &c = set->concrete[0];
-        Saved.concrete = {c.class_index, c.fck,     c.alpha, c.eps_c2, c.eps_c2u, c.n,
-                          c.e,           c.density, c.fctm,  c.fcm,    c.last_int};
-    }
+    Concrete_Class_Entry *concrete = Copy_Entries(set->concrete, set->concrete_count);
+    Steel_Entry *steel = Copy_Entries(set->steel, set->steel_count);
+    if ((set->concrete_count > 0 && concrete == nullptr) || (set->steel_count > 0 && steel == nullptr)) {
+        Tagged_Free(Source, __LINE__, Source, concrete);
+        Tagged_Free(Source, __LINE__, Source, steel);
+        return false;
+    }
+    Saved.concrete = concrete;
+    Saved.concrete_count = set->concrete_count;
     Saved.steel = steel;
     Saved.steel_count = set->steel_count;
     Saved.gamma_c = set->gamma_c;
@@ -429,11 +432,40 @@
     return true;
 }
 
-// Frees the steel array before the slot is reset, because the reset drops the only pointer to it.
+// Frees both arrays before the slot is reset, because the reset drops the only pointers to them.
 void Forget_State()
 {
+    Tagged_Free(Source, __LINE__, Source, Saved.concrete);
     Tagged_Free(Source, __LINE__, Source, Saved.steel);
     Saved = Saved_State{};
+}
+
+// Puts one saved concrete back whole, design values and shrinkage strain included. Creep and
+// shrinkage value are the caller's and no switch writes them, so what was entered since the save
+// stays.
+void Restore_Concrete_Entry(const Concrete_Class_Entry &saved, Concrete_Class_Entry *c)
+{
+    const double creep = c->creep;
+    const double shrinkage_value = c->shrinkage_value;
+    *c = saved;
+    c->creep = creep;
+    c->shrinkage_value = shrinkage_value;
+}
+
+// Writes the saved entries and both factors into the set. True when the set still has the saved
+// counts, so that every entry got its values back.
+bool Write_Back_State(Concrete_Material_Set *set)
+{
+    // The smaller counts are used because the set may have been allocated anew since the switch.
+    const int concretes = set->concrete_count < Saved.concrete_count ? set->concrete_count : Saved.concrete_count;
+    const int steels = set->steel_count < Saved.steel_count ? set->steel_count : Saved.steel_count;
+    for (int i = 0; i < concretes; i++)
+        Restore_Concrete_Entry(Saved.concrete[i], &set->concrete[i]);
+    for (int i = 0; i < steels; i++)
+        Copy_Steel_Entry(&Saved.steel[i], &set->steel[i]);
+    set->gamma_c = Saved.gamma_c;
+    set->gamma_s = Saved.gamma_s;
+    return set->concrete_count == Saved.concrete_count && set->steel_count == Saved.steel_count;
 }
 
 // The first concrete entry under the switched factors, by calculation mode.
@@ -497,6 +529,7 @@
     }
     // The value is given as a positive number and stored as a negative strain, following the sign
     // rule for compression.
+    // No fill writes this field; the strain from before the switch returns with the saved entry.
     c->shrinkage_strain = c->shrinkage_value > 0.001 ? -c->shrinkage_value : 0;
 }
 
@@ -675,6 +708,8 @@
     // Loaded before normalising, because missing alpha and gamma values are taken from this group.
     // With take_annex set, the active annex is used if it has a name, otherwise the German values.
     if (set->new_codes && Is_EN_Set(set) && set->ec2 != nullptr) {
+        // Without take_annex the set's own group is overwritten, even one that an earlier fill
+        // took from an annex.
         if (!take_annex)
             Init_EC2_Params(1, set->ec2);
         else if (Has_Active_NAD_Name())
@@ -787,42 +822,11 @@
 {
     if (!Saved.saved)
         return 0;
-    if (set != nullptr) {
-        if (Saved.has_concrete && set->concrete_count > 0) {
-            Concrete_Class_Entry &c = set->concrete[0];
-            const Saved_Concrete &v = Saved.concrete;
-            c.class_index = v.class_index;
-            c.fck = v.fck;
-            c.alpha = v.alpha;
-            c.eps_c2 = v.eps_c2;
-            c.eps_c2u = v.eps_c2u;
-            c.n = v.n;
-            c.e = v.e;
-            c.density = v.density;
-            c.fctm = v.fctm;
-            c.fcm = v.fcm;
-            c.last_int = v.last_int;
-        }
-        // The smaller count is used because the set may have been allocated anew since the switch.
-        const int n = set->steel_count < Saved.steel_count ? set->steel_count : Saved.steel_count;
-        for (int i = 0; i < n; i++) {
-            Steel_Entry &s = set->steel[i];
-            const Saved_Steel &v = Saved.steel[i];
-            s.steel_index = v.steel_index;
-            s.fyk_first = v.fyk_first;
-            s.fyk = v.fyk;
-            s.ftk = v.ftk;
-            s.cleared = v.cleared;
-            s.eps_uk = v.eps_uk;
-            s.eps_sd = v.eps_sd;
-            s.es = v.es;
-        }
-        set->gamma_c = Saved.gamma_c;
-        set->gamma_s = Saved.gamma_s;
-        // Comes after the factors and indexes are back, since the fill derives the design values
-        // from them.
+    // The saved entries carry their derived values, so a set with the saved counts is complete
+    // without a fill, which would change some of them and the EC 2 group. Only a set allocated
+    // anew with other counts is filled, for the entries that have no saved counterpart.
+    if (set != nullptr && !Write_Back_State(set))
         Fill_Material_Set(set, 0);
-    }
     Forget_State();
     return 1;
 }
